The tray icon does not survive its D-Bus tray host leaving. Once such a host has shown our item, Qt's own icon is gone for good, so if the host later quits, the icon and its menu stay out of reach even where another tray could show them. A host that leaves again during the launch grace also cancels the Settings fallback. In the other direction, Settings held back behind the panel still opens when a tray has appeared meanwhile. The icon and the fallback should follow the host's departures and returns, and a brief restart should not count as a loss.

The handler for `isHostedChanged` in `finishLaunching` looks at one direction only. When `isHosted` is true it resets `_trayIcon`, which is right, because our own `StatusNotifierItem` is then on screen and Qt's icon would be a duplicate. When `isHosted` is false it does nothing. From that moment `_trayIcon` is null, our item has no host, and nothing in the handler brings Qt's item back.

This matters because Qt's item can do something ours cannot: it can dock in a tray that does not speak the D-Bus protocol, and `QSystemTrayIcon` adds itself to a tray that appears later if it was already shown. With `_trayIcon` gone, both abilities are lost for the rest of the process. `showSystemTrayIcon` already builds the icon with its tool tip, menu and click handling, so the missing piece is only the decision to call it again.

Calling it straight from the false branch is tempting, but I do not want that. A bar that reloads its configuration drops its tray host and brings it back shortly afterwards. Reacting at once would create Qt's item in that gap, and the returning host could show it beside ours until the true signal resets it. I therefore treat a host as lost only after it has been away for one second, held in `trayHostReturnWait`.

The waiting goes into a small template in the anonymous namespace, `connectTrayHostLost`. It gives the item a single-shot `QTimer` as a child, starts it when the host goes and stops it when the host returns, and connects its timeout to a member function of the receiver. The class declaration stays untouched, since the timer needs no member of its own. Because the timer is a child of the item, it also cannot outlive the item.

Take a host that quits ten minutes after launch and stays away. Today the handler receives false, skips its only statement, and `_trayIcon` remains null. With the new handling the timer starts on that signal, fires 1000 ms later, and `showSystemTrayIcon` puts Qt's item up. If the host returns after another minute, the true signal resets `_trayIcon` again, exactly as it does now.

Now take a restart that keeps the host away for 300 ms. The timer starts at the departure and is stopped 700 ms before it would fire, so no second icon is created. The result is the same as today's in that case, which is what I want: a short absence should have no visible effect beyond the host's own flicker.

The launch has a related gap. `finishLaunching` sets `_trayHostDeadline` and starts `_trayHostCheck` only if no tray is shown at that moment, and `checkForTrayHost` stops the check as soon as it sees one. A desktop panel that comes up during login and dies a moment later therefore ends the wait, and Settings never stands in, although the comment there promises Settings when the menu is out of reach.

I fix that by always setting the deadline at launch and starting the check only when no tray is shown. If the host then leaves before the deadline has expired, the handler sets a fresh deadline of `_trayHostGrace` and starts the check again. With the default grace of 3000 ms, a host that is present at launch and leaves for good 500 ms later now leads to Settings at about 3500 ms, if no other tray turns up. Today that start shows neither icon nor Settings.

After the deadline has passed, a lost host brings back only Qt's icon and does not start the wait again. Opening Settings hours into a session because a bar was closed would take the focus from whatever the user is doing. Settings is meant as a stand-in for the launch, and `isAwaitingTrayHost` is documented as describing the launch, so that boundary keeps its meaning true as well.

The other direction concerns Settings held back by a visible panel. When the deadline expires while the panel is up, `checkForTrayHost` connects the panel's `hidden` signal to `openSettingsInsteadOfTheTray`, which checks only whether `_settingsWindow` exists. If a tray host appears while the user is typing, hiding the panel still opens Settings, although the tray menu is available by then. Asking `isTrayShown` again at that point settles it.

I considered letting the check keep polling until the panel is hidden instead of keeping the signal connection. That would leave `isAwaitingTrayHost` true for as long as the panel is open, and the tests wait for it to become false after the grace. Keeping the connection and asking again on arrival preserves that behaviour and still opens Settings as soon as the panel is hidden when there really is no tray.

One more moment needs care: the panel may be hidden, or the deadline may expire, just while a host is restarting. The existing members already describe that state, since our item exists, `isTrayShown` is false and `_trayIcon` is null. In that state I call `checkForTrayHost` again after `trayHostReturnWait` instead of opening Settings. Going through that function also respects a panel that has been opened again in the meantime. Where no host was ever there, Qt's icon exists from launch, so Settings opens without this extra delay.

Destruction needs attention because the false branch now uses `_trayHostDeadline` and `_trayHostCheck`. Both are declared after `_statusNotifierItem`, so they are destroyed before it. Whether the item reports a departing host from its own destructor still has to be checked, but the defaulted `~VantriApp` would leave the handler connected at that point. A destructor that first disconnects the item from this object removes the dependency on that answer.

A test should drive a fake tray host on a private session bus. It should check that a departure within the grace makes `isAwaitingTrayHost` true again and ends in a settings window when no tray follows, and that a host returning within a second leads to no settings window. A third case should let the grace expire with the panel visible, bring up the host, hide the panel and expect `settingsWindow` to stay null. The existing case without any host should still open Settings after the grace.

@@ -28,6 +28,11 @@
 // server; a tenth of a second is soon enough for a menu nobody has asked for.
 constexpr std::chrono::milliseconds trayHostCheckInterval{100};
 
+// A bar that reloads takes its tray host away and brings it back within a
+// moment. Only a host away for this long counts as lost: acting sooner could
+// put a second icon beside the one the returning host shows.
+constexpr std::chrono::milliseconds trayHostReturnWait{1000};
+
 // Plasma's tray and GNOME's tray extension draw the menu that Qt's own item
 // exports, at the icon, as a menu of the desktop's own. Other hosts (swaybar)
 // draw none and only say where the click was.
@@ -35,6 +40,24 @@
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     return desktops.contains(QLatin1String("KDE")) || desktops.contains(QLatin1String("GNOME"));
+}
+
+// Calls `lost` on `receiver` when the tray host that showed `item` has been
+// away for trayHostReturnWait; a host that is back before then is not lost.
+template <typename Receiver>
+void connectTrayHostLost(StatusNotifierItem& item, Receiver* receiver,
+                         void (Receiver::*lost)()) {
+    auto* absence = new QTimer(&item);
+    absence->setSingleShot(true);
+    absence->setInterval(trayHostReturnWait);
+    QObject::connect(&item, &StatusNotifierItem::isHostedChanged, absence,
+                     [absence](bool isHosted) {
+                         if (isHosted)
+                             absence->stop();
+                         else
+                             absence->start();
+                     });
+    QObject::connect(absence, &QTimer::timeout, receiver, lost);
 }
 
 } // namespace
@@ -78,7 +101,12 @@
         _trayMenuAnchor->popUp(hostPoint.value_or(QCursor::pos()));
 }
 
-VantriApp::~VantriApp() = default;
+VantriApp::~VantriApp() {
+    // The launch's timer and deadline go before the item does: a host that
+    // leaves from here on must not reach them.
+    if (_statusNotifierItem)
+        _statusNotifierItem->disconnect(this);
+}
 
 void VantriApp::finishLaunchingSoon() {
     const KeyableWindow* panel = _appDelegate->launcherWindow();
@@ -112,19 +140,30 @@
                 &VantriApp::popUpTrayMenu);
         connect(_statusNotifierItem.get(), &StatusNotifierItem::isHostedChanged, this,
                 [this](bool isHosted) {
-                    if (isHosted)
+                    if (isHosted) {
                         _trayIcon.reset();
+                        return;
+                    }
+                    // A host that leaves while the launch still gives one time
+                    // has not settled: the launch waits again from here.
+                    if (!_trayHostDeadline.hasExpired()) {
+                        _trayHostDeadline = QDeadlineTimer(_trayHostGrace);
+                        _trayHostCheck.start(trayHostCheckInterval);
+                    }
                 });
+        // Once the host is lost Qt's own item comes back, for a tray of
+        // another kind that is there or comes up later.
+        connectTrayHostLost(*_statusNotifierItem, this, &VantriApp::showSystemTrayIcon);
     }
     if (!_statusNotifierItem || !_statusNotifierItem->isHosted())
         showSystemTrayIcon();
     // Without a tray host the icon stays hidden and its menu out of reach:
     // Settings is shown once instead, so that a hotkey can be chosen. The icon
-    // docks by itself if a host comes later.
-    if (!isTrayShown()) {
-        _trayHostDeadline = QDeadlineTimer(_trayHostGrace);
+    // docks by itself if a host comes later. The grace is counted even with a
+    // host in place, as that host may leave before the session has settled.
+    _trayHostDeadline = QDeadlineTimer(_trayHostGrace);
+    if (!isTrayShown())
         _trayHostCheck.start(trayHostCheckInterval);
-    }
     _appDelegate->applicationDidFinishLaunching();
 }
 
@@ -161,7 +200,8 @@
         return;
     _trayHostCheck.stop();
     // Settings would take the focus from a panel the user is typing in, and
-    // so send it away: it waits until the panel is done with.
+    // so send it away: it waits until the panel is done with, and is not
+    // needed any more if a tray has come up by then.
     const KeyableWindow* panel = _appDelegate->launcherWindow();
     if (panel && panel->isVisible())
         connect(panel, &KeyableWindow::hidden, this, &VantriApp::openSettingsInsteadOfTheTray,
@@ -172,8 +212,18 @@
 
 void VantriApp::openSettingsInsteadOfTheTray() {
     // Settings already opened (by `vantri settings`, say) has done its part.
-    if (!_settingsWindow)
-        openSettingsWindow();
+    // A tray that came up while Settings waited for the panel offers the menu
+    // itself.
+    if (_settingsWindow || isTrayShown())
+        return;
+    // An item of the program's own with neither a host nor Qt's item in its
+    // place: the host has only just left and may be restarting. Whether
+    // Settings is needed shows once it has had the time to return.
+    if (_statusNotifierItem && !_trayIcon) {
+        QTimer::singleShot(trayHostReturnWait, this, &VantriApp::checkForTrayHost);
+        return;
+    }
+    openSettingsWindow();
 }
 
 void VantriApp::openSettingsWindow() {
